With --json, an object that standard output does not take is lost without a word. When the disk is full, or a signal interrupts the write, a script gets a missing or cut line and standard error says nothing about it. After a cut line, the next object can land on the same line, so that one is unreadable too. A signal, or a non-blocking output that is full for a moment, should not cost any bytes. When a line really cannot be written, standard error should name the link and the reason, and the next object should start on its own line.

print_link_json hands the finished line to std::printf and then calls std::fflush on stdout. It looks at neither result. The comment beside the flush promises that a reader on a pipe sees each line as soon as its link ends, but nothing in the function notices when that did not happen. The object is the only thing a script gets for a link, so a silent loss here is worse than a lost progress message.

There are three ways to lose bytes. The first is a real error, such as a full disk. The second is a signal that arrives while the write is blocked on a slow reader. Ctrl-C probably has a handler in this program, since the get command goes on to report the links it did not start, and a handler without automatic restart makes the write fail with EINTR. The third is a standard output that was inherited in non-blocking mode, where a full pipe gives EAGAIN although the reader is healthy.

The second and third cases are not failures at all; the write only has to be continued. Stdio does not help with that. When std::fflush returns EOF, it does not tell how many bytes went out, and the C library may have dropped the rest of its buffer. Calling it again could therefore skip bytes, and printing the whole line again could repeat bytes. Checking the two return values would be enough to report a loss, but not to avoid one.

So I write the line with write(2) and keep the count myself. A small helper, write_stdout, loops until the whole text is out. It goes on after EINTR, waits with poll(2) after EAGAIN, and stops on any other error. It returns the number of bytes that went out and leaves the reason in errno. The waiting sits in its own function, wait_for_stdout, because poll can be interrupted too and needs the same retry. If the reader closes the pipe during the wait, poll returns and the next write reports the actual error.

Since the line now bypasses stdio, print_link_json still calls std::fflush(stdout) first. Anything that other code has left in the stdio buffer then goes out before the object, so the order of output stays as it is. On the normal path the bytes are the same as today: the text of link_json followed by one newline. A reader also sees them just as early, because write(2) has no buffer of its own to flush.

A real error can also stop in the middle of a line. Suppose a line has 300 bytes and the disk takes only 100 of them. At present, if space comes back, the next object starts directly after whatever part got out, and the script reads one long line that is not JSON. Under the new lines, the first write returns 100, the second fails with ENOSPC, and write_stdout returns 100. The byte at index 99 is not a newline, so line_open becomes true, and the next call puts a newline in front of its object. The cut line stays broken, but it spoils only itself.

That works because a newline can only stand at the ends of the text being written. The dump is made with indent -1, and JSON escapes line breaks inside strings, so the object holds no raw newline. I note this in the comment in link_json, since print_link_json now depends on it. It also settles the small cases. If only the leading newline gets out, the old line is closed and line_open becomes false. If no byte gets out, line_open keeps its value, because nothing on the output has changed.

When the line is not fully written, say puts one sentence on standard error with the link and the system's reason. Take a report whose link is A, with standard output sent to /dev/full. Today printf fills the buffer, std::fflush returns EOF, and the user learns nothing. With the new lines, write fails with ENOSPC, the count is 0, and the sentence is "cannot write the JSON line of A to standard output: No space left on device". I use say rather than note, because note is left out under --quiet and this is an error.

I considered giving up on standard output after the first failure, so that the sentence appears only once. However, each object belongs to a different link, and space can come back between two long downloads. Trying every line and naming every link that was lost is more useful to someone who has to repeat the missing ones. The cost is one sentence per link while the output stays broken, which I find acceptable.

The function keeps its void signature, so resolve and get call it as before, and it does not pass the failure on to their exit status. One thing still has to be checked: whether any code at the end of the program tests the error flag of stdout, because a failed write(2) does not set that flag. line_open is a plain static variable, which is fine as long as the objects are printed from one thread; that is probably so, but also worth checking.

Retrying after EINTR has a consequence. If the reader has stopped reading but keeps the pipe open, a handled Ctrl-C no longer breaks the blocked write, and the program waits until the reader takes the line or goes away. I prefer that to a torn object. A signal without a handler still ends the program as usual.

Tests should pin down the behaviour at the file descriptor. With /dev/full, the sentence appears and names the link. With a non-blocking pipe that is filled beforehand and drained slowly, the line arrives whole and standard error stays empty. With a file size limit that cuts a line and is then raised (and SIGXFSZ ignored), the following object stands on a line of its own and parses. A plain pipe should still receive exactly link_json's text and one newline.

@@ -2,7 +2,8 @@
  * Builds one LinkReport per link and writes it as a line of JSON. link_report fills in what the
  * resolver learned, converting its code page 936 texts to UTF-8. report_destination,
  * resolve_report or not_started_report then add the outcome. link_json writes absent optionals as
- * null in a fixed key order, and print_link_json prints the line and flushes it.
+ * null in a fixed key order, and print_link_json writes the whole line at once to standard output,
+ * or says on standard error which link's line was lost and why.
  */
 #include "cli/json_option.h"
 
@@ -14,10 +15,17 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace quillmoor::cli {
 
@@ -39,6 +47,40 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Waits until a standard output in non-blocking mode takes bytes again; false when the wait
+// itself fails (errno tells why). An output whose reader has gone ends the wait too: the next
+// write then gives the error.
+bool wait_for_stdout() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text on standard output, going on where it was when a signal interrupts it or a
+// non-blocking output is full. Returns the number of bytes written: fewer than text has only
+// when an error ended it (errno tells which).
+std::size_t write_stdout(std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!wait_for_stdout()) {
+                break;
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 template <typename T> nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -114,15 +156,33 @@
     object["connections"] = or_null(report.connections);
     // For example, 1.23456 becomes 1234.56, rounds to 1235 and ends as 1.235.
     object["seconds"] = std::round(report.seconds * 1000) / 1000; // to the millisecond
-    // ordered_json keeps the insertion order above, and indent -1 gives one line. With replace,
-    // invalid UTF-8 becomes U+FFFD instead of throwing.
+    // ordered_json keeps the insertion order above, and indent -1 gives one line: a line break
+    // inside a text is escaped, so the result holds no '\n' (print_link_json counts on that).
+    // With replace, invalid UTF-8 becomes U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void print_link_json(const LinkReport& report) {
-    std::printf("%s\n", link_json(report).c_str());
-    // The flush lets a reader on a pipe see each line as soon as its link ends.
+    // Whether an earlier write failed inside a line, leaving it without its end.
+    static bool line_open = false;
+
+    std::string line = link_json(report) + '\n';
+    if (line_open) {
+        // End the cut line first, so that it does not spoil this object as well.
+        line.insert(line.begin(), '\n');
+    }
+    // What stdio still holds goes out first. The line itself is written without a buffer, so a
+    // reader on a pipe sees it as soon as its link ends.
     std::fflush(stdout);
+    const std::size_t written = write_stdout(line);
+    const int error = errno; // means something only when the line is not whole
+    if (written > 0) {
+        line_open = line[written - 1] != '\n';
+    }
+    if (written < line.size()) {
+        say("cannot write the JSON line of " + report.link +
+            " to standard output: " + std::strerror(error));
+    }
 }
 
 } // namespace quillmoor::cli
